The search matching test never gives a track an album or an album artist, and it gives a track at most one artist. The search is meant to look in the album, the album artist and every artist of a track. If one of them dropped out of the searchable text, this test would still pass, and users could no longer find those tracks by it. Please cover matches in the album, in the album artist, in a second artist and across several of these fields together. Also check that a word cannot span album and album artist. Existing cases keep their meaning.

The data for `matches` has columns for title, artist, file name, query, expected result, genre and year. The test body copies the title, artist, genre and year into a `TTrackTags` and passes it to `SearchRowText` together with the file name. `Album` and `AlbumArtist` exist in `TTrackTags`, but no column feeds them, so they stay empty in each row. `SearchRowText` is declared as building its text from title, artists, album, album artist, genre, year and file name, so two of the promised fields are never exercised here. The comment at the top of the test has the same gap, because it lists only title, artist, genre, year and file name.

Artists have a related problem. The `Artist` column is a single `QString`, and the body assigns `{Artist}` when that string is not empty. `TTrackTags::Artists` is a list with one entry per artist, yet the test can only produce a list of zero or one entries. An implementation that folded only the first artist would satisfy these rows. I therefore want the column to hold a `QStringList` named `Artists`, which the body can assign directly.

The simplest extension would be more default parameters at the end of `Row`. That reads badly, because an album case would have to repeat the file name, an empty genre and a zero year before it reached the album. I prefer a second helper next to `Row`, called `AlbumRow`, which takes the album, the album artist, the artists, the query and the expected result. It fixes the title to "X" and the file to "01.flac", and it leaves the genre empty and the year 0. Both helpers fill the same columns, so one test body still serves all rows.

The existing calls to `Row` should not need rewriting. `Row` keeps its signature with a single `Artist` string and turns it into a list itself: an empty string becomes an empty list, and any other string becomes a list with one entry. That is the rule the body applies today, so the comment about adding no empty artist moves into `Row` with it. `Row` then writes two empty strings for the album and the album artist, which equals what those members hold now by default.

Take the album "Café Sessions" with the query "cafe sessions". Under the present lines there is no column for that album, so `Tags.Album` is empty and the case cannot be expressed. With the new columns, `Tags.Album` holds "Café Sessions", and the expected result is true. Neither query word occurs in the title "X", the artist "Singer" or the file name "01.flac", so only the album can produce the match. The album artist "Żółty Zespół" with the query "zolty zespol" works the same way, and it also shows that this field is folded.

For several artists I use "First Singer" and "Second Voice" with the query "singer voice". The present `Row` could pass only one of these names as an entry, so one query word would have no source. With both entries in the list, "singer" comes from the first and "voice" from the second, and the expected result is true. If the second artist were ignored, "voice" would be missing and the row would fail.

Two more rows pin down how the fields combine. The query "various singer harbour" takes one word each from the album artist, the artist and the album, in an order that differs from the order of the arguments. The opposite case has the album "Blue" and the album artist "Train" with the query "bluetrain", which must not match. `SearchMatches` is described as requiring each word within one field, so a missing separator between these two fields would be an error, and this row would probably expose it if they are written next to each other.

The order of the values needs care, because `QTest::newRow` takes them in column order. I add the album and album artist columns after the year, so both helpers end with those two values. I also correct the comment at the top so that it names the artists, the album and the album artist. I leave `Composer` out, because the declared list of searched fields does not mention it.

@@ -1,10 +1,10 @@
 /*
  * Tests search matching. SearchFold turns text into a form where accented, stroked and ligature
  * letters and sharp s compare as their plain ASCII spellings, ignoring case. SearchRowText builds
- * a track's searchable text from its title, artist, genre, year and file name. SearchMatches
- * requires every query word from SearchWords to occur within one field. TSearchIndex holds folded
- * rows and is checked while a query is typed and changed, and while rows are replaced one at a
- * time.
+ * a track's searchable text from its title, artists, album, album artist, genre, year and file
+ * name. SearchMatches requires every query word from SearchWords to occur within one field.
+ * TSearchIndex holds folded rows and is checked while a query is typed and changed, and while rows
+ * are replaced one at a time.
  */
 #include "SearchFold.h"
 #include "SearchIndex.h"
@@ -18,17 +18,30 @@
 private Q_SLOTS:
     void matches_data() {
         QTest::addColumn<QString>("Title");
-        QTest::addColumn<QString>("Artist");
+        QTest::addColumn<QStringList>("Artists");
         QTest::addColumn<QByteArray>("FileName");
         QTest::addColumn<QString>("Query");
         QTest::addColumn<bool>("Found");
         QTest::addColumn<QString>("Genre");
         QTest::addColumn<int>("Year");
-        // Adds one row. Unless given, the file is "01.flac", the genre is empty and the year is 0.
+        QTest::addColumn<QString>("Album");
+        QTest::addColumn<QString>("AlbumArtist");
+        // Adds one row without album and album artist. Unless given, the file is "01.flac", the
+        // genre is empty and the year is 0.
         const auto Row = [](const char *Name, const QString &Title, const QString &Artist,
                             const QString &Query, bool Found, const QByteArray &File = "01.flac",
                             const QString &Genre = {}, int Year = 0) {
-            QTest::newRow(Name) << Title << Artist << File << Query << Found << Genre << Year;
+            // An artist is set only when given, so empty rows add no empty artist.
+            const QStringList Artists = Artist.isEmpty() ? QStringList() : QStringList{Artist};
+            QTest::newRow(Name) << Title << Artists << File << Query << Found << Genre << Year
+                                << QString() << QString();
+        };
+        // Adds one row for a track titled "X" in the file "01.flac", without genre and year.
+        const auto AlbumRow = [](const char *Name, const QString &Album,
+                                 const QString &AlbumArtist, const QStringList &Artists,
+                                 const QString &Query, bool Found) {
+            QTest::newRow(Name) << QString("X") << Artists << QByteArray("01.flac") << Query
+                                << Found << QString() << 0 << Album << AlbumArtist;
         };
         Row("slashed o", "Fjellsang", "Annbjørg Lien", "annbjorg", true);
         Row("stroked l", "Etiuda", "Paweł Mykietyn", "pawel", true);
@@ -57,11 +70,20 @@
         // A year of 0 adds nothing to the text. The file "a.flac" replaces the default "01.flac",
         // whose digit 0 would otherwise match.
         Row("no year: no 0", "X", "", "0", false, "a.flac");
+        // The album and the album artist are searched, folded like the other fields.
+        AlbumRow("album", "Café Sessions", "", {"Singer"}, "cafe sessions", true);
+        AlbumRow("album artist", "", "Żółty Zespół", {"Singer"}, "zolty zespol", true);
+        // "voice" occurs only in the second artist's name.
+        AlbumRow("second artist", "", "", {"First Singer", "Second Voice"}, "singer voice", true);
+        AlbumRow("album, album artist and artist together", "Harbour", "Various", {"Singer"},
+                 "various singer harbour", true);
+        AlbumRow("no match across album and album artist", "Blue", "Train", {"Singer"},
+                 "bluetrain", false);
     }
 
     void matches() {
         QFETCH(QString, Title);
-        QFETCH(QString, Artist);
+        QFETCH(QStringList, Artists);
         QFETCH(QByteArray, FileName);
         QFETCH(QString, Query);
         QFETCH(bool, Found);
@@ -71,9 +93,11 @@
         QFETCH(int, Year);
         Tags.Genre = Genre;
         Tags.Year = Year;
-        // An artist is set only when given, so empty rows add no empty artist.
-        if (!Artist.isEmpty())
-            Tags.Artists = {Artist};
+        QFETCH(QString, Album);
+        QFETCH(QString, AlbumArtist);
+        Tags.Album = Album;
+        Tags.AlbumArtist = AlbumArtist;
+        Tags.Artists = Artists;
         QCOMPARE(SearchMatches(SearchRowText(Tags, FileName), SearchWords(Query)), Found);
     }
 
